A barcode object set to EAN-13 should print an EAN-13 symbol or be refused. Today a shorter number, or a code with a "+" add-on, goes straight to libzint, which can draw another code of the EAN family. The shop then gets a label it did not ask for and sees no error.

EAN-13 data other than 12 digits, or 13 with a right check digit, should be refused with a Turkish reason. For a number that is too short, the reason should also say how many digits it has. Automatic choice, Code 128 and the wording of the present EAN-13 reasons should stay as they are.

The header promises that `encodeBarcode` takes EAN-13 as 12 digits, or 13 with a right check digit. The code does not enforce that promise. For `BarcodeType::Ean13` it sets `ean`, chooses `BARCODE_EANX` as the symbology and hands over the bytes. The comment there says so openly: Ean13 leaves checking to libzint.

The trouble is that `BARCODE_EANX` does not mean EAN-13 alone. In libzint it stands for the EAN family, and the length of the input decides which member is drawn. Seven digits give an EAN-8 symbol, very short numbers give the two-digit and five-digit add-on codes, and a "+" attaches an add-on to the main code. From libzint's side all of these are valid, so the status stays below `ZINT_ERROR` and the refusal branch is not entered.

The file already holds the right rule, but only as an error text. `refusalCause` has a sentence saying that an EAN-13 barcode carries digits only, 12 of them or 13 with the check digit. It is returned only when libzint answers `ZINT_ERROR_INVALID_DATA` or `ZINT_ERROR_TOO_LONG`. A number that breaks this rule by being short therefore never meets the sentence written for it.

Take "1234567" under Ean13. With the present lines `ean` is true, libzint encodes the seven digits as EAN-8, and the caller receives a symbol and no error. With the new lines the call returns false before libzint is involved. The error then carries the existing rule followed by " Bu barkodda 7 rakam var.", and after that the quoted barcode, as in other refusals.

The most direct remedy would be to test the length after encoding and add that test to the condition on `status`. I decide against it, because libzint would have accepted the data, so `errtxt` would have nothing useful to log and `status` would describe a success. `refusalCause` would then have to explain a refusal that its own `status` argument denies. Checking the data before a libzint symbol is created keeps the two kinds of refusal apart: ours, about what EAN-13 is, and libzint's, about what it cannot encode.

So I want a function, `ean13Refusal`, that takes the data and returns the Turkish reason, or an empty string when the data is acceptable. Data with anything other than ASCII digits, or with more than 13 characters, gets the present sentence word for word. That also covers "4006381333931+12", because the plus sign is not a digit. Only the short numbers get the additional count. There the rule alone is a poor explanation, since someone who typed seven digits did type only digits.

The wrong check digit belongs in the same function. Today `refusalCause` finds the right digit by trying all ten on the first 12 characters and asking `isEan13` about each. That works, but it is a search for a value that `isEan13` has just computed and thrown away. If I separate the arithmetic into `ean13CheckDigit`, the message can ask for the digit directly and `isEan13` can compare against it. The digit test moves into `onlyDigits` in the same way, because `ean13Refusal` needs it for strings of any length.

The arithmetic itself must not change. For 4006381333931 the weighted sum of the first 12 digits is 89, so the check digit is 1 and `isEan13` is true both before and after. For 4006381333935 the present loop tries 0, then 1, and reports 1 as the right digit and 5 as the written one. The new code reaches the same two values in one step and fills the same sentence. A sum that is a multiple of 10 still gives 0, because the outer `% 10` stays.

`ean13CheckDigit` is meaningful only when the first 12 characters exist and are digits. In `isEan13` the conditions on the size and on `onlyDigits` stand before it and short-circuit. In `ean13Refusal` the earlier returns have removed non-digits and numbers below 12 digits by the time it is called. I state that precondition in its comment instead of checking again inside it.

Once this check runs first, the EAN-13 branches of `refusalCause` have no input left that needs them. EAN-13 data that reaches libzint has 12 digits, or 13 with a right check digit, so both branches can go. The function keeps its `ean` argument, because the Code 128 reasons must still not be given for EAN-13 data. Should libzint ever refuse a well-formed EAN-13 code, the general sentence with the error number answers for it.

The choice of `ean` has to move up, ahead of the creation of the libzint symbol, and its condition stays the same. Under Auto it is true only when `isEan13` already holds, so `ean13Refusal` returns an empty string and automatic data cannot be refused by the new check. Twelve digits under Auto still go to Code 128, and Code 128 data skips the check altogether.

Two places now build the "Barkoda çevrilemedi" message, so I put it into a small `refuse` function that respects a null `error` and returns false. That matters because the report designer passes `nullptr` there and does not look at the result. If its sample for an EAN-13 object is not well formed, it will now be left without a symbol, which still has to be checked. The layout code branches on the result and receives the problem text, so the new reasons probably reach the user through the route that existing ones take.

There are two smaller visible differences. The log line for EAN-13 data refused here no longer quotes libzint, because libzint is not asked. It begins with "EAN-13:" and states the rule in English, with the same quoted piece of the data. An eight-digit number with a wrong EAN-8 check digit, which today ends in the general sentence with an error number, now gets the EAN-13 rule and its digit count.

A test should pin Ean13 with 7 and with 11 digits as refused, including the count in the text, and "4006381333931+12" as refused with the plain rule. Next to those, 12 digits and 4006381333931 must still encode, 4006381333935 must still name 1 and 5, and a letter or a fourteenth digit must still give the old sentence. One case with seven digits under Auto should succeed as Code 128, which shows that the stricter rule applies only where EAN-13 was asked for.

@@ -1,10 +1,11 @@
 /*
  * Checks EAN-13 check digits and turns a barcode string into a symbol measured in modules through
- * libzint's vector output. encodeBarcode picks EAN-13 or Code 128, has libzint encode the UTF-8
- * bytes with quiet zones, then divides the vector's rectangles and strings by two units per module
- * into bars and captions. On a refusal it logs libzint's English text and builds a Turkish reason
- * through refusalCause, which uses isEan13 and beyondLatin1 to name the right check digit or the
- * characters Code 128 cannot carry.
+ * libzint's vector output. encodeBarcode picks EAN-13 or Code 128, checks EAN-13 data itself,
+ * has libzint encode the UTF-8 bytes with quiet zones, then divides the vector's rectangles and
+ * strings by two units per module into bars and captions. ean13Refusal gives the Turkish reason for
+ * data that is no EAN-13 code, with the right check digit when only that is wrong. When libzint
+ * refuses, its English text is logged and refusalCause builds the Turkish reason, naming through
+ * beyondLatin1 the characters Code 128 cannot carry.
  */
 #include "report/Barcode.h"
 
@@ -12,28 +13,38 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace karven {
 
-bool isEan13(const QString& data)
+namespace {
+
+// Only ASCII digits pass; any other character, digit or not, refuses the whole string.
+bool onlyDigits(const QString& data)
 {
-    if (data.size() != 13)
-        return false;
+    return std::all_of(data.begin(), data.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit for the first 12 characters of data, which must be there and be ASCII digits.
+QChar ean13CheckDigit(const QString& data)
+{
     // Weights 1 at even positions and 3 at odd ones over the first 12 digits. For 4006381333931
     // the sum is 89, so the check digit is (10 − 9) % 10 = 1.
     int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        const QChar c = data.at(i);
-        // Only ASCII digits pass; any other character, digit or not, refuses the whole string.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        if (i < 12)
-            sum += (c.unicode() - '0') * (i % 2 == 0 ? 1 : 3);
-    }
+    for (int i = 0; i < 12; ++i)
+        sum += (data.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
     // The outer % 10 turns a sum that is already a multiple of 10 into check digit 0 instead of
     // 10.
-    return (10 - sum % 10) % 10 == data.at(12).unicode() - '0';
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+} // namespace
+
+bool isEan13(const QString& data)
+{
+    return data.size() == 13 && onlyDigits(data) && data.at(12) == ean13CheckDigit(data);
 }
 
 namespace {
@@ -52,22 +63,27 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Why data is no EAN-13 code, in the shop's words; empty for 12 digits, or 13 with a right check
+// digit.
+QString ean13Refusal(const QString& data)
+{
+    const QString rule = QStringLiteral("EAN-13 barkodu yalnızca rakam taşır: 12 rakam ya da kontrol hanesiyle "
+                                        "birlikte 13 rakam.");
+    if (!onlyDigits(data) || data.size() > 13)
+        return rule;
+    // A short number does hold digits alone, so the rule by itself would not show what is wrong.
+    if (data.size() < 12)
+        return rule + QStringLiteral(" Bu barkodda %1 rakam var.").arg(int(data.size()));
+    if (data.size() == 13 && !isEan13(data))
+        return QStringLiteral("EAN-13 barkodunun son rakamı kontrol hanesidir: ilk 12 rakamın kontrol hanesi "
+                              "%1, barkodda %2 yazılı.")
+            .arg(ean13CheckDigit(data), data.at(12));
+    return QString();
+}
+
 // Why libzint refused data, in the shop's words; its own text is English and goes to the log.
 QString refusalCause(bool ean, int status, const QString& data)
 {
-    if (ean && status == ZINT_ERROR_INVALID_CHECK && data.size() == 13) {
-        // Tries the ten check digits on the first 12 characters and reports the first that makes a
-        // valid code; when those 12 are not all digits none fits and the next cases decide.
-        for (char16_t check = u'0'; check <= u'9'; ++check) {
-            if (isEan13(data.left(12) + QChar(check)))
-                return QStringLiteral("EAN-13 barkodunun son rakamı kontrol hanesidir: ilk 12 rakamın kontrol hanesi "
-                                      "%1, barkodda %2 yazılı.")
-                    .arg(QChar(check), data.at(12));
-        }
-    }
-    if (ean && (status == ZINT_ERROR_INVALID_DATA || status == ZINT_ERROR_TOO_LONG))
-        return QStringLiteral("EAN-13 barkodu yalnızca rakam taşır: 12 rakam ya da kontrol hanesiyle birlikte 13 "
-                              "rakam.");
     if (!ean && status == ZINT_ERROR_INVALID_DATA) {
         const QString refused = beyondLatin1(data);
         return QStringLiteral("Code 128 barkodunda %1 kullanılamaz. Code 128 barkodu Latin harflerini, rakamları ve "
@@ -79,6 +95,14 @@
     return QStringLiteral("Barkod kütüphanesi bu barkodu kabul etmedi (hata %1).").arg(status);
 }
 
+// Writes why data gives no symbol, unless error is null; returns false for encodeBarcode to pass on.
+bool refuse(const QString& cause, const QString& data, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Barkoda çevrilemedi: %1 Barkod: \"%2\".").arg(cause, quotedPiece(data));
+    return false;
+}
+
 } // namespace
 
 bool encodeBarcode(BarcodeType type, const QString& data, BarcodeSymbol* symbol, QString* error)
@@ -88,6 +112,15 @@
             *error = QStringLiteral("Barkod boş.");
         return false;
     }
+    // Auto takes EAN-13 only for 13 digits with a right check digit: 12 digits under Auto go to
+    // Code 128, while Ean13 refuses whatever is no EAN-13 code.
+    const bool ean = type == BarcodeType::Ean13 || (type == BarcodeType::Auto && isEan13(data));
+    const QString eanCause = ean ? ean13Refusal(data) : QString();
+    if (!eanCause.isEmpty()) {
+        qWarning("EAN-13: \"%s\": not 12 digits, or 13 with a right check digit",
+                 quotedPiece(data).toUtf8().constData());
+        return refuse(eanCause, data, error);
+    }
     // The unique_ptr hands the symbol to ZBarcode_Delete on every return below, the refusals
     // included.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> zint(ZBarcode_Create(), &ZBarcode_Delete);
@@ -96,9 +129,8 @@
             *error = QStringLiteral("Barkod oluşturulamadı.");
         return false;
     }
-    // Auto takes EAN-13 only for 13 digits with a right check digit: 12 digits under Auto go to
-    // Code 128, while Ean13 leaves checking to libzint.
-    const bool ean = type == BarcodeType::Ean13 || (type == BarcodeType::Auto && isEan13(data));
+    // BARCODE_EANX is the whole EAN family, chosen by length; the 12 or 13 digits that get here as
+    // EAN-13 make it draw EAN-13.
     zint->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     zint->input_mode = UNICODE_MODE;
     // A scanner needs the light margins beside the bars; the symbol's width includes them.
@@ -112,10 +144,7 @@
     // success and must point to a result; error may be null.
     if (status >= ZINT_ERROR || !zint->vector) {
         qWarning("zint: \"%s\": %s", quotedPiece(data).toUtf8().constData(), zint->errtxt);
-        if (error)
-            *error = QStringLiteral("Barkoda çevrilemedi: %1 Barkod: \"%2\".")
-                         .arg(refusalCause(ean, status, data), quotedPiece(data));
-        return false;
+        return refuse(refusalCause(ean, status, data), data, error);
     }
     // Vector units are two per module at scale 1.
     constexpr double unitsPerModule = 2;
